The tests that push SDL events and check the controls spell out the same reading code again and again. In the event table, most keyboard rows repeat the full lookup of a key on the type device, and three touch rows repeat the lookup of slot 0. The test for text typed in one round repeats a whole step word for word. This buries what differs between rows, namely the key, the device and the expected value. State each of these repeated reads once, with the same events, expectations and order.

The table in rows() pairs pushed events with a reader that runs one step later. Seven keyboard rows carry the same lambda, key_value(keyboard(), ...), and differ only in the key, which is Key::A, Key::MediaPlayPause or letter('d'). Two more rows do the same through device_named<osi::Keyboard>, with "keyboard" and "keyboard_5". Three touch rows spell out osi::get_touchscreen()->touch(0)->value() and then pick position.x or pressed. The text test has two steps that are identical to the character.

None of this is wrong, but it costs attention. The table is a single session in which many rows depend on the ones before them, so a reader follows it from top to bottom and needs to see the key and the number at once. At present the key sits at the end of a lambda, and two short rows are spread over four lines only because that lambda is long.

rows() already has a pattern for this: mouse, pointer and pen are small lambdas that look their device up on each read. I follow it with slot_0, which returns the touch state of slot 0. For the keys I need one step more, because the key varies. type_key takes a key and returns a reader for the type device, and device_key takes a device name as well. Giving Row a key field instead would be worse, since most rows read something that is not a key, and the std::function member already covers them all.

The point to be careful about is when things run. type_key(Key::A) is called while the table is being built, which is before run() is called, so it must not touch the keyboard at that moment. It only returns an inner lambda, and keyboard() is called inside that one, at the read. The comment above the existing lambdas explains why an early pointer would be wrong, and I add a short one of my own because these two lambdas look as if they broke that rule.

Lifetime matters too. The returned readers outlive the call that makes them, and they outlive rows() itself, so they capture the key and the name by value. A capture by reference would dangle as soon as type_key returned. The name is a const char*, but both rows pass string literals, so the pointer stays good for the whole run. The readers that use slot_0 copy it, just as the mouse and pointer readers copy theirs.

Take the row "its write reached the type device". It pushes nothing and expects 1.0f. Today its lambda computes letter('d'), which is Key::A plus 3, at the read and then asks the type keyboard for that key. With type_key(letter('d')) the same key is computed while the table is built and the keyboard is still asked at the read, so the row reads the same control in the same step. The early computation is harmless, because letter is plain arithmetic on its argument. For "finger up keeps its position", slot_0().position.x is the same expression as before behind a name, so 0.75f is still the expected value.

In the text test I give the repeated step a name, read_text, and pass it twice. Each copy holds a reference to the same seen vector, which lives until after run() returns. The first copy appends "ab" and the second appends the empty string, so the comparison with {"ab", ""} keeps its meaning. The comment that speaks of the second and third step also remains right, because the number and order of the steps do not change.

No new case is needed, since the existing rows are themselves the check on this work. What has to hold is that every row keeps its description, its events, its expected value and its position. The position matters most, because a row such as "the device 'keyboard' of id 0" pushes nothing and relies on the A press of the row before it. I leave one-off readers such as get_character_control('a') as they are, because a name for a single use would only add a detour.

@@ -101,35 +101,36 @@
     const auto mouse = [] { return osi::get_mouse(); };
     const auto pointer = [] { return osi::get_pointer(); };
     const auto pen = [] { return device_named<osi::Pen>("pen_9"); };
+    const auto slot_0 = [] { return osi::get_touchscreen()->touch(0)->value(); };
+    // These two are called while the table is being built, but they only make a reader. The
+    // keyboard is still looked up when that reader runs.
+    const auto type_key = [](Key code) { return [code] { return key_value(keyboard(), code); }; };
+    const auto device_key = [](const char* name, Key code) {
+        return [name, code] { return key_value(device_named<osi::Keyboard>(name), code); };
+    };
     return {
-        {"a down", {key(true, SDL_SCANCODE_A, 'a')}, [] { return key_value(keyboard(), Key::A); }, 1.0f},
+        {"a down", {key(true, SDL_SCANCODE_A, 'a')}, type_key(Key::A), 1.0f},
         {"its character", {}, [] { return keyboard()->get_character_control('a')->value(); }, 1.0f},
-        {"a up", {key(false, SDL_SCANCODE_A, 'a')}, [] { return key_value(keyboard(), Key::A); }, 0.0f},
+        {"a up", {key(false, SDL_SCANCODE_A, 'a')}, type_key(Key::A), 0.0f},
         {"auto-repeat writes again",
          {key(true, SDL_SCANCODE_A, 'a'), key(true, SDL_SCANCODE_A, 'a')},
-         [] { return key_value(keyboard(), Key::A); },
-         1.0f},
-        {"the device 'keyboard' of id 0",
-         {},
-         [] { return key_value(device_named<osi::Keyboard>("keyboard"), Key::A); },
-         1.0f},
-        {"mute has no key",
-         {key(true, SDL_SCANCODE_MUTE, 0)},
-         [] { return key_value(keyboard(), Key::MediaPlayPause); },
-         0.0f},
+         type_key(Key::A),
+         1.0f},
+        {"the device 'keyboard' of id 0", {}, device_key("keyboard", Key::A), 1.0f},
+        {"mute has no key", {key(true, SDL_SCANCODE_MUTE, 0)}, type_key(Key::MediaPlayPause), 0.0f},
         {"play through SDL2's numbering",
          {key(true, SDL_SCANCODE_MEDIA_PLAY, SDLK_SCANCODE_MASK | 262)},
-         [] { return key_value(keyboard(), Key::MediaPlayPause); },
+         type_key(Key::MediaPlayPause),
          1.0f},
         {"play-pause, which SDL2 lacks",
          {key(false, SDL_SCANCODE_MEDIA_PLAY_PAUSE, SDLK_SCANCODE_MASK | 271)},
-         [] { return key_value(keyboard(), Key::MediaPlayPause); },
+         type_key(Key::MediaPlayPause),
          0.0f},
         {"announced keyboard",
          {device_event(SDL_EVENT_KEYBOARD_ADDED, 5), key(true, SDL_SCANCODE_D, 'd', 5)},
-         [] { return key_value(device_named<osi::Keyboard>("keyboard_5"), letter('d')); },
-         1.0f},
-        {"its write reached the type device", {}, [] { return key_value(keyboard(), letter('d')); }, 1.0f},
+         device_key("keyboard_5", letter('d')),
+         1.0f},
+        {"its write reached the type device", {}, type_key(letter('d')), 1.0f},
         {"left click", {mouse_button(true, SDL_BUTTON_LEFT)}, [pointer] { return pointer()->press()->value(); }, 1.0f},
         {"left release", {mouse_button(false, SDL_BUTTON_LEFT)}, [mouse] { return mouse()->press()->value(); }, 0.0f},
         {"right click",
@@ -147,15 +148,15 @@
         {"drives scroll's up", {}, [mouse] { return mouse()->scroll()->up()->value(); }, 1.0f},
         {"finger 1 goes to slot 0",
          {finger(SDL_EVENT_FINGER_DOWN, 1, 0.5f, 0.25f)},
-         [] { return osi::get_touchscreen()->touch(0)->value().position.x; },
+         [slot_0] { return slot_0().position.x; },
          0.5f},
         {"a touch counts", {}, [] { return float(osi::get_touchscreen()->touch_count()->value()); }, 1.0f},
         {"the primary touch reaches the pointer", {}, [pointer] { return pointer()->position()->value().y; }, 0.25f},
         {"finger up keeps its position",
          {finger(SDL_EVENT_FINGER_UP, 1, 0.75f, 0.25f)},
-         [] { return osi::get_touchscreen()->touch(0)->value().position.x; },
+         [slot_0] { return slot_0().position.x; },
          0.75f},
-        {"and is released", {}, [] { return float(osi::get_touchscreen()->touch(0)->value().pressed); }, 0.0f},
+        {"and is released", {}, [slot_0] { return float(slot_0().pressed); }, 0.0f},
         {"accelerometer",
          {sensor_update(3, 1.0f, 2.0f, 3.0f)},
          [] { return osi::get_sensors()->accelerometer()->value().z; },
@@ -225,12 +226,13 @@
 TEST(SdlInput, TextTypedTwiceInOneRoundReadsTogether)
 {
     std::vector<std::string> seen;
+    const Step read_text = [&seen] { seen.push_back(osi::get_input_system()->text_input()->text()); };
     run({[] {
              push(text("a"));
              push(text("b"));
          },
-         [&seen] { seen.push_back(osi::get_input_system()->text_input()->text()); },
-         [&seen] { seen.push_back(osi::get_input_system()->text_input()->text()); }});
+         read_text,
+         read_text});
     // The second step sees both chunks joined in push order. The third sees an empty string,
     // because text lasts for one round only.
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", ""}));
